A faulty `comment_char` or `escape_char` line in a locale source should be reported on its own line. Today, if the keyword ends its line or the file, the line isn't recognised as a definition at all. `comment_char "%"` quietly makes the quotation mark the comment character, and both keywords can name the same character. The rest of the file is then read under the wrong rules, far from the real mistake. Please report a missing character, text attached to the character, a letter, digit or syntax character, and two named characters that coincide. The character previously in force should stay. Correct definitions must keep working.

`ReadCharDefinition` decides how the rest of a source is read, because it writes straight into `comment_` and `escape_`. A bad value there damages more than one line: each later line is tokenized with the wrong comment or escape character, and any complaint that follows concerns innocent text. That makes it worth being strict at this point.

The first gap is in recognising the keyword. The present condition needs `rest` to be longer than the keyword and the next character to satisfy `IsBlank`, which accepts space, tab, `\r`, `\f` and `\v` but not `\n`. So `comment_char` followed by a space and a newline reaches the error about a single ASCII character, while `comment_char` followed directly by the newline, or by the end of the text, makes the function return false. The line is then probably read as an ordinary statement, although the tokenizer's interface says these two keywords yield none.

The second gap is that the error text promises a single character, yet only the first one is examined. With `comment_char "%"`, `c` is the quotation mark. It is not the end, not a newline and below 0x80, so `comment_` becomes the quotation mark, `comment_set_` becomes true, and `SkipToLineEnd` discards `%"`. With the new lines, the position after `c` must be a blank, a newline or the end of the text. Here it holds `%`, so the result is "expected a single ASCII character after 'comment_char'" and `comment_` keeps its earlier value.

I considered accepting the quoted form as a convenience, but the comment above the function says the character is taken as it stands, and unquoting would add a second notation. I also considered rejecting anything at all after the character. That would turn a trailing remark such as `escape_char / % the usual one` into an error, although `SkipToLineEnd` passes over it harmlessly today. Checking only the adjacent character catches the doubled and quoted forms and leaves remarks separated by a blank alone.

The third gap concerns a character that stands alone but is already needed by the syntax. `comment_char ;` is accepted now, as is `escape_char L`. Letters, digits and the underscore form keywords such as `LC_CTYPE`, and the quotation mark, angle brackets, semicolon, comma, parentheses and dot delimit tokens. `IsReserved` names exactly this set. I leave the hyphen out on purpose: it appears in numbers such as -1, but a source without negative numbers can use it as a comment character today, and I don't want to take that away.

The fourth gap is the two characters coinciding. With `comment_char %` followed by `escape_char %`, the present code stores `%` in both members without a word, and no reading of a later `%` can serve both roles. The new lines report on the second line that the two characters must differ, and `escape_` stays `/`.

That comparison can't simply use whatever is in `escape_` and `comment_`, because both start with defaults, `/` and `%`. A source that says `escape_char %` and then `comment_char #` is sound once both lines are read, and it works today. Comparing against the default would reject its first line. `comment_set_` already records whether the comment character was named by the file, so I add the matching `escape_set_` and compare only when the other character was named. Naming the same character twice with the same keyword remains fine, since only the other keyword's character matters.

A rejected definition changes neither the character nor its flag. Keeping the earlier character is what the present error branch does, and it gives the remaining lines the best chance of being read sensibly. I keep the reporting route too: the statement's line is set to `start_line` and `Fail` records the message. Collecting the message in a local first means the new faults share that one route instead of repeating it. The existing message text stays as it is for the missing and non-ASCII cases.

The keyword condition and the single-character check ask the same question about a position, so one small member, `AtWordEnd`, answers it for both. It tests the bound before indexing, which covers `escape_char` as the very last text of a file, and `escape_char /` without a final newline stays valid. Windows line endings also stay valid, because `IsBlank` counts `\r`.

Tests should pin each fault through `TokenizeSource`: a bare keyword before a newline and at the end of the text, `comment_char "%"`, `escape_char //`, a reserved character, and the coinciding pair, each checked for its `error_line`. A string or comment after the faulty line should show that the earlier character still applies. Two cases guard against excess strictness: `escape_char %` followed by `comment_char #` gives no error, and neither does a definition with a remark after a blank.

@@ -45,6 +45,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Whether the syntax itself needs c: letters, digits and '_' make up the keywords, the others
+// delimit tokens. Such a character can neither start a comment nor escape another one.
+bool IsReserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("_\"<>;,().").find(c) != std::string_view::npos;
+}
+
 class Tokenizer {
  public:
   Tokenizer(std::string_view text, const std::string& file) : text_(text), file_(file) {}
@@ -85,6 +92,11 @@
   bool AtLineStart(size_t at) const {
     while (at > 0 && IsBlank(text_[at - 1])) --at;
     return at == 0 || text_[at - 1] == '\n';
+  }
+
+  // Whether a blank, the end of the line or the end of the text stands at position at.
+  bool AtWordEnd(size_t at) const {
+    return at >= text_.size() || text_[at] == '\n' || IsBlank(text_[at]);
   }
 
   void SkipToLineEnd() {
@@ -194,14 +206,15 @@
   }
 
   // `comment_char c` and `escape_char c`: the character is taken as it stands, since the
-  // old escape character would otherwise read `escape_char /` as a continued line.
+  // old escape character would otherwise read `escape_char /` as a continued line. A faulty
+  // definition is reported and leaves the character in force as it was.
   bool ReadCharDefinition() {
     std::string_view rest = text_.substr(pos_);
     char* target = nullptr;
     size_t keyword_length = 0;
     for (auto [keyword, which] : {std::pair<std::string_view, char*>{"comment_char", &comment_},
                                   std::pair<std::string_view, char*>{"escape_char", &escape_}}) {
-      if (rest.size() > keyword.size() && rest.substr(0, keyword.size()) == keyword && IsBlank(rest[keyword.size()])) {
+      if (rest.substr(0, keyword.size()) == keyword && AtWordEnd(pos_ + keyword.size())) {
         target = which;
         keyword_length = keyword.size();
       }
@@ -211,12 +224,23 @@
     pos_ += keyword_length;
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
     char c = Peek();
-    if (AtEnd() || c == '\n' || static_cast<unsigned char>(c) >= 0x80) {
+    std::string name(rest.substr(0, keyword_length));
+    bool is_comment = target == &comment_;
+    bool other_named = is_comment ? escape_set_ : comment_set_;
+    std::string fault;
+    if (AtEnd() || c == '\n' || static_cast<unsigned char>(c) >= 0x80 || !AtWordEnd(pos_ + 1)) {
+      fault = "expected a single ASCII character after '" + name + "'";
+    } else if (IsReserved(c)) {
+      fault = "'" + std::string(1, c) + "' is part of the syntax and cannot be given to '" + name + "'";
+    } else if (other_named && c == (is_comment ? escape_ : comment_)) {
+      fault = "the comment character and the escape character must differ";
+    }
+    if (!fault.empty()) {
       current_.statement.at.line = start_line;
-      Fail("expected a single ASCII character after '" + std::string(rest.substr(0, keyword_length)) + "'");
+      Fail(fault);
     } else {
       *target = c;
-      if (target == &comment_) comment_set_ = true;
+      (is_comment ? comment_set_ : escape_set_) = true;
     }
     SkipToLineEnd();
     return true;
@@ -367,6 +391,10 @@
   // Until a file names its comment character, '#' (the POSIX default, which sources such as
   // cns11643_stroke rely on) starts a comment as well as '%' (the convention of the others).
   bool comment_set_ = false;
+  // Whether the file has named its escape character. The two characters must differ once both
+  // are named; one named character may equal the default of the other, which the file may
+  // still replace on a later line.
+  bool escape_set_ = false;
   SourceLine current_;
   std::vector<SourceLine> lines_;
 };
